The fuzz harness for images and signatures checks only byte counts, addresses and return values. A loader that returned the right number of wrong bytes would pass, and so would one that wrote past the capacity it was given but stayed inside the harness's larger buffer. We want a run to abort when image blocks, up to and including the first short one in a round, differ from the input text, when a block read writes beyond its capacity, or when signature bytes differ from the input, whether read whole or in two parts after a rewind. These bytes go to the radio, so their values matter as much as their count.

The loop in ReadImage checks a lot of bookkeeping around ReadBlock: the address equals the earlier CurrentAddress, n is even and within the capacity, and RemainingWords and CurrentAddress move by the matching amounts. It never looks at what ends up in buffer. The signature branch has the same gap: it checks that a read of kLength bytes succeeds and that one more byte fails, but it ignores the contents of bytes. A decoder that swaps the two bytes of each word, or repeats a line, satisfies all of this as long as its counters agree.

There is a second gap in the same loop. The buffer holds 250 bytes, while most of the capacities are much smaller. If ReadBlock is given a capacity of 7 and writes to index 7 or 20, the write lands inside the array, so a memory checker has no reason to object, and the returned n can still be correct. The harness has to watch the unused part of the buffer itself.

The harness already has everything it needs for a comparison, because it wrote the input file from data and size. The DATFILE layout is simple: each line has four hexadecimal digits and a two-character separator, and four header lines come before the data words. Data word k therefore starts at offset (4 + k) * 6 of the input, and its high byte comes first. I could compare against module.Data() instead, but that is the loader's own copy, so a fault in reading the file would appear on both sides and cancel out. Comparing against the fuzzer's bytes covers the file read as well as the decoding.

I also want the expected bytes computed separately, not by calling ReadWord. ReadWord moves the cursor of the module under test, and ReadBlock probably relies on it, so it would disturb the sequence and prove little. A small hexadecimal helper that accepts both letter cases is enough. The harness does not have to decide whether a line should have been accepted on the basis of case, since it only examines words the module has already returned. For those words it requires that four characters exist within size and that all four are hexadecimal digits.

The delicate case is a line that does not decode. The contract of ReadWord says that it consumes the characters taken so far when it meets a bad digit. A later ReadBlock may then begin in the middle of a line, and fixed six-character offsets no longer describe what it reads. I do not want to turn that documented behaviour into a failure. The comparison therefore runs while every earlier block in the round was full, includes the first short block, whose returned words all precede the trouble, and stops after it. A block is short when n is below capacity / 2 * 2. For capacities 0 and 1 that limit is 0, and for -5 it is -4, so those calls never end the comparison. The existing count and address checks continue for the whole round, and each rewind starts the comparison again.

Take an image whose header lines are 0000, 0000, 0002 and 0000, followed by data lines 1234 and ABCD, each line ending in two separator characters. The first byte is the character 0, value 48, and 48 % 7 is 6, so the first capacity is 250. The block should have n equal to 4 and contain 12 34 AB CD in hexadecimal. If a decoder returned 34 12 CD AB, the present checks would all pass. With the comparison, the first byte is checked against the digits at offsets 24 and 25, which give 0x12, and the run aborts.

For the capacity, I fill buffer with a fixed value before each call and require that everything from the capacity upwards still holds it afterwards. A capacity of zero or less means that the whole buffer must be unchanged. I start at the capacity and not at n, because the point is to keep the callee within the space it was offered. One limit remains: a stray write of exactly the fill value goes unnoticed.

For the signature, the input size must equal kLength before I compare anything, which also keeps the harness from reading past data. The comparison comes after the refused one-byte read, so it also shows that the refusal left bytes alone. Then I rewind and read in two parts. The split is 1 + data[0] % 19, which is always between 1 and 19, so neither part is empty. With a first byte of 65 the parts are 9 and 11 bytes. I clear bytes first, because otherwise the content of the full read could hide a partial read that copied nothing.

The signature of ReadImage has to take the input and its size, and its only call sits in this harness. The seeds worth having are the small image above, one with a bad digit after a few good data lines, and a signature of exactly 20 distinct bytes. They should pass with the loaders behaving as their headers describe, while a swapped byte pair or a second partial read that starts again at byte 0 should abort.

@@ -1,8 +1,10 @@
 // Arbitrary text as a DATFILE image (and as a signature) read through the file-backed objects: loading,
-// block reads of every capacity and rewinds must never read outside the text or break the block rules.
+// block reads of every capacity and rewinds must never read outside the text or break the block rules,
+// and the bytes handed out must be the ones the input holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,20 +36,48 @@
   if (!condition) std::abort();
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares a block with the text it came from, decoded here independently of the module. firstWord is
+// the index of the block's first word among the data words, which follow the four header lines.
+void CheckBlock(const uint8_t* block, int length, const uint8_t* data, size_t size, size_t firstWord) {
+  for (int i = 0; i < length; i += 2) {
+    const size_t line = (4 + firstWord + static_cast<size_t>(i / 2)) * 6;
+    Check(line + 4 <= size);
+    for (int k = 0; k < 2; ++k) {
+      const int high = HexValue(data[line + 2 * k]);
+      const int low = HexValue(data[line + 2 * k + 1]);
+      Check(high >= 0 && low >= 0);
+      Check(block[i + k] == high * 16 + low);
+    }
+  }
+}
+
 // Two rounds, each from a rewind, cycle through capacities starting at the one the selector picks.
-// The capacities include zero, a negative one, odd ones and one above a block.
-void ReadImage(p25::LoadModule& module, uint8_t selector) {
+// The capacities include zero, a negative one, odd ones and one above a block. data and size are the
+// input the module was loaded from.
+void ReadImage(p25::LoadModule& module, const uint8_t* data, size_t size, uint8_t selector) {
+  static const uint8_t kUntouched = 0xA5;
   static const int kCapacities[] = {246, 0, 1, 7, 2, -5, 250};
   uint8_t buffer[250];
   for (int round = 0; round < 2; ++round) {
     Check(module.Rewind());
     int capacityIndex = selector % 7;
+    size_t wordsRead = 0;
+    bool inStep = true;
     for (int calls = 0; calls < 100000; ++calls) {
       const int capacity = kCapacities[capacityIndex];
       capacityIndex = (capacityIndex + 1) % 7;
       const uint32_t remaining = module.RemainingWords();
       const uint32_t current = module.CurrentAddress();
       uint32_t address = 0xDEADBEEF;
+      std::memset(buffer, kUntouched, sizeof buffer);
       const int n = module.ReadBlock(buffer, capacity, address);
       Check(address == current);
       // n is even and non-negative, and it never exceeds a positive capacity; a capacity of zero
@@ -55,6 +85,15 @@
       Check(n >= 0 && n % 2 == 0 && n <= (capacity > 0 ? capacity : 0));
       Check(module.RemainingWords() == remaining - static_cast<uint32_t>(n / 2));
       Check(module.CurrentAddress() == current + static_cast<uint32_t>(n));
+      // The buffer is larger than most capacities, so a write past the capacity shows only here.
+      for (int i = capacity > 0 ? capacity : 0; i < static_cast<int>(sizeof buffer); ++i) {
+        Check(buffer[i] == kUntouched);
+      }
+      // A line that does not decode may leave the cursor inside it, so the place in the text is
+      // known only up to the end of the first short block.
+      if (inStep) CheckBlock(buffer, n, data, size, wordsRead);
+      wordsRead += static_cast<size_t>(n / 2);
+      if (n < capacity / 2 * 2) inStep = false;
       // Only a read that could hold a word ends the round when it returns nothing, since small
       // capacities give 0 anyway; the call cap bounds the loop.
       if (n == 0 && capacity >= 2) break;
@@ -68,7 +107,7 @@
   if (!WriteInput(data, size)) return 0;
   std::string error;
   if (auto module = p25::CreateFileModule(InputPath(), error)) {
-    ReadImage(*module, size > 0 ? data[0] : 0);
+    ReadImage(*module, data, size, size > 0 ? data[0] : 0);
   } else {
     // A rejected file must always come with an explanation.
     Check(!error.empty());
@@ -77,8 +116,18 @@
   if (auto signature = p25::CreateFileSignature(InputPath(), error)) {
     uint8_t bytes[p25::ModuleSignature::kLength];
     // A signature is exactly kLength bytes: one full read succeeds, and any byte after it fails.
+    Check(size == sizeof bytes);
     Check(signature->ReadBytes(bytes, sizeof bytes));
     Check(!signature->ReadBytes(bytes, 1));
+    Check(std::memcmp(bytes, data, sizeof bytes) == 0);
+    // After a rewind, two reads split where the first byte picks give the same content; neither is empty.
+    const int length = static_cast<int>(sizeof bytes);
+    const int split = 1 + data[0] % (length - 1);
+    std::memset(bytes, 0, sizeof bytes);
+    Check(signature->Rewind());
+    Check(signature->ReadBytes(bytes, split));
+    Check(signature->ReadBytes(bytes + split, length - split));
+    Check(std::memcmp(bytes, data, sizeof bytes) == 0);
   } else {
     Check(!error.empty());
   }
